The readers for a record's fields each do their own JSON type checking after the key lookup, and they do it in several different shapes: chained conditions in the number and boolean readers, early returns in the text and date readers, and a second hand-written lookup for the date's inner key. It is hard to see which kinds of value a given reader accepts, and easy to get one wrong. Please make the accepted kinds plain in each reader and have the checking done in one place. Callers must get exactly the results they get today.

The need here is about structure, not about a wrong result. `codingFind` answers only one question, whether a key exists in an object with a value other than null. Whether that value has a usable type is left to whoever called it, so nearly every reader follows the lookup with its own test. The rule that really defines a reader, namely which JSON kinds it takes, is buried in that test.

The tests come in several shapes. `getText` returns early on `!v->is_string()`. `getIntText`, `getBoolText`, `getInt` and `getBool` use a `v && (... || ...) ? ... : ...` expression in which the parentheses carry real weight. If someone adds a kind outside them, the null-pointer guard no longer covers it. `getArray` and `getObject` use a shorter form of the same expression, and `getData` makes no check of its own but relies on `host::plistDataBytes` to reject what is not tagged data.

`getDate` goes furthest from the common path. It finds the wrapper object through `codingFind`, then calls `find` on that object directly for `kDateKey`, with its own comparison against `end()` and its own `is_number()` test. That inner step asks the same question as the outer one: is there a value of the right kind under this key?

I therefore want the lookup to take the accepted kinds as an argument and to answer with a pointer only when the value matches. A bit per kind suits this, because four of the readers accept more than one. `getIntText` takes text or a number, `getBoolText` takes those and a boolean, and `getInt` and `getBool` take a number or a boolean. Written as a mask, that difference between the text readers and the plain ones can be read straight from the call.

I considered passing a predicate instead, such as a pointer to `is_string`. That works for a single kind, but the combined cases would each need a lambda that repeats the chain of `||` I am trying to remove. A set of named lookups, one per combination, would only move the same conditions to another spot. I also considered a default argument meaning any kind, and decided against it: forgetting the mask would then compile silently, whereas a required argument forces each new reader to state what it accepts.

The kind of a value comes from a small function, `kindOf`, built on the same `is_string`, `is_number`, `is_boolean`, `is_array` and `is_object` calls that the readers use now. Since `is_number` covers signed, unsigned and floating values, one number bit is enough. Values that are none of these five, such as the library's binary type, need care. Today `getValue` copies out anything that is not null, so such a value must still pass. I give it a separate bit, `kOther`, and let `kAnyKind` have all bits set.

That choice has a consequence for null. A JSON null also falls through to `kOther`, so the mask alone would let `getValue` match a stored null. The existing `is_null()` test in `codingFind` therefore stays, ahead of the mask. The outcome for a caller would be a null value either way, but keeping the test preserves the documented promise that a missing key and a null are treated alike.

Take an object with `"rank": "7"`. At present `getInt` finds the value, sees that it is neither a number nor a boolean, and gives 0. With the mask `kNumber | kBoolean`, which is 6, the text bit 1 does not match, `codingFind` gives a null pointer, and the result is again 0. `getIntText` on the same field uses `kText | kNumber`, which is 3, so the value matches, reaches `host::intValue` as before and reads as 7.

For dates, `{"$date": 1700000000}` under a key passes the object check, then the number check on the inner key, and reads as 1700000000.0 both before and after. A bare 1700000000 under the same key fails the object check and stays absent. A wrapper holding `"$date": null` is absent today because null is not a number, and it stays absent because the lookup rejects null. The `std::isfinite` test is still needed after the conversion, since an infinity is a number as far as its JSON kind goes.

`getData` is the one reader where I add a check that was not there. Tagged data is an object with a `$data` key, and the host helper gives `nullopt` for a value that is not tagged data, so asking for `kObject` first turns away only values the helper would refuse anyway. The helper still judges the tag and the base64 text, and I say so in a short comment. `classOf` asks for text under `kClassKey` with an empty string as the fallback, which is `getText` followed by `value_or`, so it needs no lookup of its own.

`getValue`, `getArray` and `getObject` then differ only in their mask, because all three copy the found value or give a null. A helper for that copy leaves each of them with one line. Callers test the results with `is_array()` or `is_number()`, and an empty array still comes back as an array rather than null. The opening comment has to be brought into line too, since it says that converting readers check the type themselves or leave it to the host helper.

Tests should hold the acceptance table in place: for each reader, one value of each kind, plus a missing key, a null and a non-object input. The pairs most worth pinning down are `getInt` against `getIntText` on `"7"`, `getBool` against `getBoolText` on text, and `getDate` on a bare number. An empty array through `getArray` and a binary value through `getValue` would guard the two cases where a careless mask could alter a result. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads single fields of a record's JSON object, with put and get functions paired by
  * kind of value. Writers leave out absent optionals and nulls, so a reader cannot tell a skipped
- * field from one that was never written. Readers look a key up through codingFind, and those that
- * convert check the JSON type first or leave the check to the host helper. Nothing here keeps
- * state between calls.
+ * field from one that was never written. Readers look a key up through codingFind, which also
+ * checks the JSON kind, so each reader names the kinds it accepts in its lookup. Nothing here
+ * keeps state between calls.
  */
 #include "App/RecordCoding.h"
 
@@ -16,20 +16,44 @@
 namespace recordcoding {
 
 namespace {
-// Treats a non-object, a missing key and a JSON null alike. The pointer refers into `in`, so it
-// must be used before that object changes or goes away.
-const json* codingFind(const json& in, const char* key) {
+// The JSON kinds a reader accepts, one bit each so that a reader can take several.
+constexpr unsigned kText = 1u << 0;
+constexpr unsigned kNumber = 1u << 1;
+constexpr unsigned kBoolean = 1u << 2;
+constexpr unsigned kArray = 1u << 3;
+constexpr unsigned kObject = 1u << 4;
+constexpr unsigned kOther = 1u << 5;  // binary and the like, which only kAnyKind lets through
+constexpr unsigned kAnyKind = ~0u;
+
+unsigned kindOf(const json& v) {
+  if (v.is_string()) return kText;
+  if (v.is_number()) return kNumber;
+  if (v.is_boolean()) return kBoolean;
+  if (v.is_array()) return kArray;
+  if (v.is_object()) return kObject;
+  return kOther;
+}
+
+// Treats a non-object, a missing key, a JSON null and a value of a kind outside `kinds` alike.
+// The pointer refers into `in`, so it must be used before that object changes or goes away.
+const json* codingFind(const json& in, const char* key, unsigned kinds) {
   if (!in.is_object()) return nullptr;
   auto it = in.find(key);
-  return it == in.end() || it->is_null() ? nullptr : &*it;
+  if (it == in.end() || it->is_null()) return nullptr;
+  return (kindOf(*it) & kinds) != 0 ? &*it : nullptr;
+}
+
+// A copy of the value codingFind gives; null when it gives none.
+json codingCopy(const json& in, const char* key, unsigned kinds) {
+  const json* v = codingFind(in, key, kinds);
+  return v ? *v : json();
 }
 }  // namespace
 
 json begin(const char* className) { return json{{kClassKey, className}}; }
 
 std::string classOf(const json& coded) {
-  const json* c = codingFind(coded, kClassKey);
-  return c && c->is_string() ? c->get<std::string>() : std::string();
+  return getText(coded, kClassKey).value_or(std::string());
 }
 
 void putText(json& out, const char* key, const Text& value) {
@@ -52,61 +76,58 @@
 }
 
 Text getText(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  const json* v = codingFind(in, key, kText);
+  if (!v) return std::nullopt;
   return v->get<std::string>();
 }
 
 int getIntText(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v && (v->is_string() || v->is_number()) ? host::intValue(*v) : 0;
+  const json* v = codingFind(in, key, kText | kNumber);
+  return v ? host::intValue(*v) : 0;
 }
 
 bool getBoolText(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v && (v->is_string() || v->is_number() || v->is_boolean()) ? host::boolValue(*v) : false;
+  const json* v = codingFind(in, key, kText | kNumber | kBoolean);
+  return v ? host::boolValue(*v) : false;
 }
 
 int getInt(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v && (v->is_number() || v->is_boolean()) ? host::intValue(*v) : 0;
+  const json* v = codingFind(in, key, kNumber | kBoolean);
+  return v ? host::intValue(*v) : 0;
 }
 
 bool getBool(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v && (v->is_boolean() || v->is_number()) ? host::boolValue(*v) : false;
+  const json* v = codingFind(in, key, kNumber | kBoolean);
+  return v ? host::boolValue(*v) : false;
 }
 
 Date getDate(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto it = v->find(kDateKey);
-  if (it == v->end() || !it->is_number()) return std::nullopt;
-  const double seconds = it->get<double>();
+  const json* wrapper = codingFind(in, key, kObject);
+  const json* v = wrapper ? codingFind(*wrapper, kDateKey, kNumber) : nullptr;
+  if (!v) return std::nullopt;
+  const double seconds = v->get<double>();
   // An infinite or NaN date would spoil later time arithmetic, so it reads as absent.
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
 
 std::optional<std::string> getData(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
+  // Tagged data is always an object; the host helper checks the tag and the base64 text.
+  const json* v = codingFind(in, key, kObject);
   return v ? host::plistDataBytes(*v) : std::nullopt;
 }
 
 json getValue(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v ? *v : json();
+  return codingCopy(in, key, kAnyKind);
 }
 
 // Null and an empty array stay distinct here: null means the field was missing or of another kind.
 json getArray(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v && v->is_array() ? *v : json();
+  return codingCopy(in, key, kArray);
 }
 
 json getObject(const json& in, const char* key) {
-  const json* v = codingFind(in, key);
-  return v && v->is_object() ? *v : json();
+  return codingCopy(in, key, kObject);
 }
 
 }  // namespace recordcoding
